The render engine's size tests promise more about the caller's memory than they check. Colours written just outside the memory handed to Start go unnoticed. When a smaller picture reuses a larger buffer, nobody looks at the rest of that buffer. The claim that the window's picture stays out of the caller's memory rests on the address of column 0 alone, and the cancelled picture's colours are read only through Column. These tests should fail if a picture writes next to its memory, disturbs colours it was not given, or, after a Cancel, leaves the caller's memory incomplete.

The contract of the sized Start is specific: a picture goes into the caller's Out, column c at Out + c * Pixels, and Out holds Pixels * Pixels colours. So there are two things to hold the engine to. The right colours must arrive in that memory, and nothing else the caller owns may change. The present tests cover the first point in one place and the second hardly at all.

In PictureEqualsPixelColourOverTheSizedMapping, the vector out has exactly expected.size() elements. Every element is compared, which is good, but a write beyond the last one lands outside the vector, where no assertion looks. Unless it happens to crash or a sanitizer is running, the test passes. The Untouched value that fills the vector helps only with colours that are missing, not with colours that are surplus.

WindowPictureUnchangedBetweenOtherSizes has a similar hole in a different form. It gives the same vector to a picture of 600 and then to one of 7, and it compares only what CopyPicture returns. Then it starts the window's picture and concludes that this went to the engine's own memory because engine.Column(0) differs from out.data(). That comparison tells me where column 0 is read from. It does not tell me that the caller's memory was left alone, which is what the comment above it claims.

CancelledLargePictureCompletesOnDemand fills a vector with Untouched but never examines it afterwards. Columns that the workers did not finish are computed on demand, and the test sees them only through CopyPicture, which reads through Column. An engine that computed such a column into some other storage and returned a pointer to it would satisfy the test, while the caller's own buffer kept a hole. A caller who owns the buffer will quite naturally read it directly, so this case matters.

My approach is to allocate the caller's memory with a margin of Untouched colours on each side and pass the engine a pointer to the part between them. One helper builds that memory. Another compares the middle with an expected picture through ExpectSamePicture, so a failure still names the first differing pixel, and then requires both margins to be entirely Untouched. Palette colours have the form 0x00BBGGRR, so no legitimate colour can equal 0xDEADBEEF, and a colour written into a margin cannot pass for the filler. I choose 1000 colours for the margin because that is one whole column of the largest picture in these tests, so a full extra column at either end falls inside it.

I considered relying on a sanitizer build instead. It would catch writes outside the allocation, but not a picture of 7 that spills into the remainder of a buffer made for 600, because that memory is validly allocated. I also considered simply adding more address comparisons on Column. Those would pin down where columns are read from, but they would still say nothing about stray writes, so comparing the contents is the stronger check.

Take the one_pixel case with a stray colour written at Out + 1. Today out has a single element, the comparison covers index 0, and the stray colour is not examined. With margins the memory has 2001 elements, the picture sits at index 1000, and the stray colour lands at index 1001. The check on the trailing margin then fails and says that the memory was written past its end.

For the reused buffer, the picture of 7 owns 49 colours, and the buffer holds 360000. Suppose an eighth column were written at offsets 49 to 55. Today CopyPicture returns the correct 49 colours and the test passes. I build the expected contents by copying large and overwriting its first 49 colours with small, so those offsets must still hold the colours of the larger picture. I compare the same contents again after the window's picture, which turns the comment about the engine's own memory into something that is really checked. The address comparison stays, since it covers where the window's picture is read from.

The order of the checks matters because workers write the memory. In each test I look at the caller's memory only after CopyPicture has gone through every column, so the picture is complete by then. In the cancelled case the second Cancel has also waited for the workers, and CopyPicture has had the remaining columns computed. The expected picture there is now needed twice, so I compute it once into a local.

Everything I expect follows from the documented contract of Start and Column, so the engine should pass as it stands. I still have to confirm in the engine's source that Column writes a column computed on demand to its place in Out, although its promise of the caller's memory leaves little room for anything else. The comparisons through Column stay alongside the new ones, because the two routes can fail independently. The extra cost is a few linear passes over buffers of at most about a million colours.

@@ -3,8 +3,10 @@
 // sizes and between its own memory and the caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
 
 constexpr TRegion BoundaryRich{-0.748, 0.095, 0.006};
 constexpr TColourValue Untouched = 0xDEADBEEF;
+
+// Untouched colours on each side of the memory an engine is given: one column of the largest
+// picture here.
+constexpr std::size_t Margin = 1000;
+
+// A caller's memory for a picture Pixels pixels square, which begins at Margin, between margins.
+std::vector<TColourValue> CallerMemory(std::int32_t Pixels) {
+  return std::vector<TColourValue>(std::size_t(Pixels) * Pixels + 2 * Margin, Untouched);
+}
+
+// Expects Memory, made by CallerMemory(Pixels), to hold Expected between its margins and
+// nothing written to the margins themselves.
+void ExpectCallerMemory(const std::vector<TColourValue>& Expected,
+                        const std::vector<TColourValue>& Memory, const std::string& What,
+                        std::int32_t Pixels) {
+  const auto first = Memory.begin() + Margin;
+  const auto last = Memory.end() - Margin;
+  ExpectSamePicture(Expected, std::vector<TColourValue>(first, last), What, Pixels);
+  const auto isUntouched = [](TColourValue Colour) { return Colour == Untouched; };
+  EXPECT_TRUE(std::all_of(Memory.begin(), first, isUntouched)) << What << ": written before it";
+  EXPECT_TRUE(std::all_of(last, Memory.end(), isUntouched)) << What << ": written past its end";
+}
 
 struct TSizeCase {
   const char* Name;
@@ -52,15 +76,16 @@
 TEST_P(RenderSizesTest, PictureEqualsPixelColourOverTheSizedMapping) {
   const TSizeCase& c = GetParam();
   const std::vector<TColourValue> expected = OraclePicture(c.Region, c.Limit, c.Pixels);
-  std::vector<TColourValue> out(expected.size(), Untouched);
+  std::vector<TColourValue> memory = CallerMemory(c.Pixels);
+  TColourValue* const out = memory.data() + Margin;
   TRenderEngine engine(c.Threads);
-  engine.Start(c.Region, c.Limit, c.Pixels, out.data());
+  engine.Start(c.Region, c.Limit, c.Pixels, out);
   EXPECT_EQ(engine.Pixels(), c.Pixels);
   const std::vector<TColourValue> read = CopyPicture(engine);
   ExpectSamePicture(expected, read, "read through Column", c.Pixels);
   // The colours are the caller's memory itself, not a copy of it.
-  ExpectSamePicture(expected, out, "caller's memory", c.Pixels);
-  EXPECT_EQ(engine.Column(0), out.data());
+  ExpectCallerMemory(expected, memory, "caller's memory", c.Pixels);
+  EXPECT_EQ(engine.Column(0), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderSizesTest, ::testing::ValuesIn(SizeCases), CaseName());
@@ -70,34 +95,44 @@
   const std::vector<TColourValue> large = OraclePicture(BoundaryRich, 200, 600);
   const std::vector<TColourValue> small = OraclePicture(DefaultRegion, 250, 7);
   TRenderEngine engine(2);
-  std::vector<TColourValue> out(large.size(), Untouched);
+  std::vector<TColourValue> memory = CallerMemory(600);
+  TColourValue* const out = memory.data() + Margin;
+  // The smaller picture takes the first colours of the memory; the rest keep the larger one.
+  std::vector<TColourValue> held = large;
+  std::copy(small.begin(), small.end(), held.begin());
 
   engine.Start(DefaultRegion, 300);
   ExpectSamePicture(window, CopyPicture(engine), "window first");
-  engine.Start(BoundaryRich, 200, 600, out.data());
+  engine.Start(BoundaryRich, 200, 600, out);
   ExpectSamePicture(large, CopyPicture(engine), "larger after the window's", 600);
-  engine.Start(DefaultRegion, 250, 7, out.data());
+  ExpectCallerMemory(large, memory, "caller's memory after the larger", 600);
+  engine.Start(DefaultRegion, 250, 7, out);
   ExpectSamePicture(small, CopyPicture(engine), "smaller after a larger", 7);
+  ExpectCallerMemory(held, memory, "caller's memory after the smaller", 600);
   engine.Start(DefaultRegion, 300);
   EXPECT_EQ(engine.Pixels(), PictureSize);
   ExpectSamePicture(window, CopyPicture(engine), "window after other sizes");
   // The window's picture went to the engine's own memory, not to the caller's of before.
-  EXPECT_NE(engine.Column(0), out.data());
+  EXPECT_NE(engine.Column(0), out);
+  ExpectCallerMemory(held, memory, "caller's memory after the window's", 600);
 }
 
 // A large picture at the largest limit, cancelled: the workers leave it, and a column not
-// finished is computed on the calling thread on demand, at the picture's own size.
+// finished is computed on the calling thread on demand, at the picture's own size and into the
+// caller's memory.
 TEST_F(RenderEngineSizes, CancelledLargePictureCompletesOnDemand) {
   constexpr std::int32_t Pixels = 1000;
-  std::vector<TColourValue> out(std::size_t(Pixels) * Pixels, Untouched);
+  std::vector<TColourValue> memory = CallerMemory(Pixels);
+  TColourValue* const out = memory.data() + Margin;
   TRenderEngine engine(2);
-  engine.Start(BoundaryRich, INT32_MAX, Pixels, out.data());
+  engine.Start(BoundaryRich, INT32_MAX, Pixels, out);
   engine.Cancel();
-  engine.Start(DefaultRegion, 100, Pixels, out.data());
+  engine.Start(DefaultRegion, 100, Pixels, out);
   EXPECT_TRUE(engine.WaitForColumn(0, std::chrono::minutes(2)));
   engine.Cancel();
-  ExpectSamePicture(OraclePicture(DefaultRegion, 100, Pixels), CopyPicture(engine),
-                    "columns read after Cancel", Pixels);
+  const std::vector<TColourValue> expected = OraclePicture(DefaultRegion, 100, Pixels);
+  ExpectSamePicture(expected, CopyPicture(engine), "columns read after Cancel", Pixels);
+  ExpectCallerMemory(expected, memory, "caller's memory after Cancel", Pixels);
 }
 
 }  // namespace
